The id3-size-overrun finding can be wrong about the plug-in and about its own remedy. When the plug-in takes a "RIFF" inside the tag, the finding still says that the scan finds the header. When no size can end the tag at the RIFF header, because too few bytes stand before the header or the number exceeds the size field, it advises writing an impossible size and offers no edit. The finding should say which "RIFF" the plug-in takes and that stripping the tag removes it, and should offer stripping as a working remedy where no size fits. The code's documentation should agree. Other findings keep their wording.

The id3-size-overrun rule reports an ID3v2 tag whose size runs past the RIFF header. It does two things that depend on the file but are written as if they did not. Its detail is a fixed sentence saying that the plug-in's scan finds the header, and its remedy always tells the user to re-write the size as `tagSize`. Both are right for the ordinary case and wrong for others that the same facts already distinguish.

The first fault is the detail. The plug-in takes the first "RIFF" in the file, so one in the tag's text is taken before the real header. `prefixBeforeRiff` already tests for that with `f.p.riff && f.p.riffAt < w.start` and words its detail accordingly, but `id3SizeOverrun` does not test at all. With a tag that claims 110 bytes, a "RIFF" at 10 and the header at 20, the prefix note says that the plug-in takes "RIFF" at 10 inside the bytes. The overrun warning on the same file says that the scan finds the header. The two findings contradict each other, and the warning is the false one.

The second fault is the arithmetic. `tagSize` is `w.start - 10`, less another 10 with a footer, in unsigned 64-bit numbers. With a footer flag and the RIFF header at 14, that is 14 - 20, which wraps to 18446744073709551610. The `1u << 28` test then suppresses the edit, so no bytes are damaged, but the note still tells the user to write that number as the tag's size.

The third fault has the same shape at the other end. Four groups of seven bits hold at most 268435455. With the header at 268435466 and no footer, `tagSize` is 268435456, one more than the field can hold. The present lines leave the edit out, which is correct, yet the note recommends the size anyway. The user gets advice that cannot be followed, and the part that can be followed, stripping the tag, comes without an edit.

So I want the remedy to be chosen from what is possible. If a size exists that ends the tag at the RIFF header, the finding recommends it and carries the 4-byte edit at offset 6, as now. If none exists, the finding recommends stripping the bytes before the header and carries that as an edit. Stripping always works here, because the overrun finding is raised only when `f.riffWave` holds, so `w.start` is the header that should open the file.

I compare `w.start` with the fixed part of the tag before subtracting, rather than looking for a wrapped result afterwards. The fixed part is 10 bytes, or 20 with a footer, and a header at exactly that distance still gives a size of 0, which the present lines also write. Only a header that is strictly nearer takes the stripping path. The upper test becomes "greater than 268435455", which draws the same line as the present "less than 2^28".

For the impossible cases the note should give the reason, otherwise the user wonders why this file gets different advice. For the header at 14 with a footer it becomes: strip the 14 bytes before the RIFF header at 14: the tag's header and footer alone take 20 bytes. For the oversized tag it says that the size field holds at most 268435455 and names the number that would be needed. The finding's message, code, offset and severity do not depend on any of this and stay as they are.

When the plug-in takes a "RIFF" inside the tag, I considered making stripping the only remedy, since re-writing the size does not move that "RIFF". I decide against it. This code is about the tag's size, and the size edit does cure that for readers that skip the tag, while the plug-in's wrong choice has its own code, `riffElsewhere`. Instead the note keeps the size remedy and adds that stripping also takes the "RIFF" at 10 away. In the example, the edit still writes 0, 0, 0, 10 at offset 6, and the detail now names the "RIFF" at 10 inside the tag and says that a reader skipping the tag misses the header too.

The file already builds the strip remedy by hand twice, in `riffElsewhere` and in `staleHeader`, with the same pattern: strip so many bytes before a named thing at an offset, and an edit that removes from 0 up to that offset. A third and fourth copy would be the wrong way to add this. A small pair of note and edits, `Remedy`, with one function that produces the stripping form, serves the overrun rule and the two existing rules. The test for a "RIFF" before the header and its wording get the same treatment, so that the prefix note and the overrun warning can no longer disagree.

Those shared pieces must not change what the other rules print. `riffElsewhere` still appends its advice to hand the plug-in the stream from the header, and its noun stays "RIFF/WAVE header", while `staleHeader` keeps "RIFF/WAVE form". For a complete form at 44, the stale-header note is still to strip the 44 bytes before the RIFF/WAVE form at 44, with an edit that removes 44 bytes from 0. The prefix detail still ends in "inside them", or says that the plug-in skips them.

One consequence needs care. Two findings on one file may now both carry an edit that removes the start of the file, for example an overrun tag with no writable size and a "RIFF" inside it. Overlapping remedies are not new: today the overrun's edit at offset 6 already lies inside the range that `riffElsewhere` removes. `check.h` describes a fix as the edits of one remedy, applied in order, so whoever applies remedies from several findings probably has to read the file again in between. That still has to be checked.

The rule's documentation repeats the false claim. Its severity line gives "the plug-in finds the header" as the reason for a warning, and its explanation says that the scan finds the header anyway. I keep the warning level but word the reason as the prefix rule does, that a finding of its own says when the reading changes. The explanation then mentions the "RIFF" that may be taken first. The summary, example and remedy lines remain true, so they stay. If the reference text is also copied into a document elsewhere, that copy has to follow.

Tests should pin the boundaries and both details. A header at 20 without a footer and with no earlier "RIFF" must keep today's note, detail and edit in full. The same file with "RIFF" at 10 should show the new detail and the longer note with an unchanged edit. With a footer, a header at 20 should give size 0, while one at 14 should give the stripping edit of 14 bytes. The upper limit is awkward to reach with a real file, but a rule takes a `Facts` value, so a test can set `w.start` to 268435465 and 268435466 and compare the two remedies without writing any audio.

@@ -6,6 +6,27 @@
 namespace wavprobe {
 namespace rules {
 namespace {
+
+// A remedy in words, and as edits where it is one.
+struct Remedy {
+    std::string note;
+    std::vector<Edit> fix;
+};
+
+// Cuts the start of the file, so that `what`, which stands at `at`, opens it.
+Remedy stripBefore(uint64_t at, const std::string &what) {
+    return {"strip the " + bytes(at) + " before the " + what + " at " + num(at), {Edit{0, at, {}}}};
+}
+
+// The plug-in takes the first "RIFF" in the file: one before the header keeps it from the header.
+bool riffInPrefix(const Facts &f) {
+    return f.p.riff && f.p.riffAt < f.w.start;
+}
+
+// Says so, for the rules that describe the prefix; `prefix` is their word for it.
+std::string takesInside(const Facts &f, const std::string &prefix) {
+    return "the plug-in takes " + quoted("RIFF") + " at " + num(f.p.riffAt) + " inside " + prefix;
+}
 
 // Stays a note whatever the prefix does to the reading: riffElsewhere reports the harm when the
 // plug-in takes a "RIFF" from inside it, and id3SizeOverrun reports a tag whose size is wrong.
@@ -21,9 +42,7 @@
                                : w.id3 && w.start == w.id3Size ? "an ID3v2 tag of " + bytes(w.start)
                                                                : bytes(w.start);
     add(out, Severity::Note, "prefix-before-riff", 0, prefix + " before the RIFF header at " + num(w.start),
-        f.p.riff && f.p.riffAt < w.start
-            ? "the plug-in takes " + quoted("RIFF") + " at " + num(f.p.riffAt) + " inside them"
-            : "the plug-in skips them");
+        riffInPrefix(f) ? takesInside(f, "them") : "the plug-in skips them");
 }
 
 const Rule kPrefixBeforeRiffRule = {"prefix-before-riff",
@@ -35,34 +54,60 @@
     "nothing, for the plug-in; strip them for readers that expect \"RIFF\" at the start", prefixBeforeRiff};
 
 // The remedy takes the RIFF header as the tag's true end. With the header at 20 and no footer, the
-// size to write is 20 - 10 = 10.
-void id3SizeOverrun(const Facts &f, std::vector<Finding> &out) {
+// size to write is 20 - 10 = 10. Where no size ends the tag there, the remedy is to strip it.
+Remedy trueSizeRemedy(const Facts &f) {
     const Walk &w = f.w;
-    if (!f.riffWave || !w.id3Overrun) {
-        return;
-    }
     // The size field counts what follows the 10-byte header (and footer),
     // seven bits a byte.
-    const uint64_t tagSize = w.start - 10 - (f.id3Footer ? 10 : 0);
+    const uint64_t overhead = f.id3Footer ? 20 : 10;
+    if (w.start < overhead) {
+        Remedy strip = stripBefore(w.start, "RIFF header");
+        strip.note += ": the tag's header" +
+                      std::string(f.id3Footer ? " and footer alone take " : " alone takes ") + bytes(overhead);
+        return strip;
+    }
+    const uint64_t tagSize = w.start - overhead;
+    // Four groups of seven bits hold 28 bits.
+    const uint64_t maxTagSize = (1u << 28) - 1;
+    if (tagSize > maxTagSize) {
+        Remedy strip = stripBefore(w.start, "RIFF header");
+        strip.note += ": the tag's size field holds at most " + num(maxTagSize) + ", not " + num(tagSize);
+        return strip;
+    }
     // Four bytes, the highest group first, each with its top bit clear. A size of 300 is 2 * 128 +
     // 44 and becomes 0, 0, 2, 44.
     std::string syncsafe(4, '\0');
     for (int i = 0; i < 4; ++i) {
         syncsafe[i] = static_cast<char>((tagSize >> (7 * (3 - i))) & 0x7F);
     }
-    // The size field is the 4 bytes from offset 6 of the tag, which opens the file. Four groups of
-    // seven bits hold 28 bits, so a size of 2^28 or more gets the finding without an edit.
+    std::string note = "re-write the tag's size as " + num(tagSize) + ", to end it at the RIFF header, or strip it";
+    // A true size does not move the "RIFF" the plug-in takes from inside the tag.
+    if (riffInPrefix(f)) {
+        note += ", which also takes the " + quoted("RIFF") + " at " + num(f.p.riffAt) + " away";
+    }
+    // The size field is the 4 bytes from offset 6 of the tag, which opens the file.
+    return {note, {Edit{6, 4, syncsafe}}};
+}
+
+void id3SizeOverrun(const Facts &f, std::vector<Finding> &out) {
+    const Walk &w = f.w;
+    if (!f.riffWave || !w.id3Overrun) {
+        return;
+    }
+    const Remedy remedy = trueSizeRemedy(f);
     add(out, Severity::Warning, "id3-size-overrun", 6,
         "the ID3v2 tag claims " + bytes(w.id3Size) + ", past the RIFF header at " + num(w.start),
-        "the plug-in's scan finds the header; a reader that skips the tag does not",
-        "re-write the tag's size as " + num(tagSize) + ", to end it at the RIFF header, or strip it",
-        tagSize < (1u << 28) ? std::vector<Edit>{{6, 4, syncsafe}} : std::vector<Edit>{});
+        riffInPrefix(f) ? takesInside(f, "the tag") + "; a reader that skips the tag misses the header too"
+                        : "the plug-in's scan finds the header; a reader that skips the tag does not",
+        remedy.note, remedy.fix);
 }
 
 const Rule kId3SizeOverrunRule = {"id3-size-overrun",
-    "warning: the plug-in finds the header", "an ID3v2 tag claims bytes past the RIFF header",
-    "The ID3v2 tag's size runs past the RIFF/WAVE header behind it. The plug-in's scan finds the header anyway; "
-    "a reader that skips the tag by its size lands inside the audio.",
+    "warning: a finding of its own says when it changes what the plug-in reads",
+    "an ID3v2 tag claims bytes past the RIFF header",
+    "The ID3v2 tag's size runs past the RIFF/WAVE header behind it. A reader that skips the tag by its size "
+    "lands inside the audio. The plug-in's scan finds the header anyway, unless a \"RIFF\" inside the tag is "
+    "taken first.",
     "song.wav:6: warning: id3-size-overrun: the ID3v2 tag claims 110 bytes, past the RIFF header at 20",
     "strip the tag, or re-write it with its true size", id3SizeOverrun};
 
@@ -85,9 +130,9 @@
     // no edit.
     if (f.riffWave) {
         message += ", the RIFF/WAVE header is at " + num(w.start);
-        note = "strip the " + bytes(w.start) + " before the RIFF/WAVE header at " + num(w.start) +
-               ", or hand the plug-in the stream from there";
-        fix = {{0, w.start, {}}};
+        const Remedy strip = stripBefore(w.start, "RIFF/WAVE header");
+        note = strip.note + ", or hand the plug-in the stream from there";
+        fix = strip.fix;
     } else if (p.formType != "WAVE") {
         message += ", whose form type is " + quoted(p.formType);
         note = "write the form type " + quoted("WAVE") + " at " + num(p.riffAt + 8);
@@ -119,14 +164,14 @@
         return;
     }
     const PluginReading &p = f.p;
+    // The edit cuts from the start of the file, not from the stale header, so any prefix goes with
+    // it: with the complete form at 44, 44 bytes go and the form begins at 0.
+    const Remedy strip = stripBefore(f.completeAt, "RIFF/WAVE form");
     // Uses outcome rather than handsOut because the plug-in may refuse what it finds behind the
-    // stale header. The edit cuts from the start of the file, not from the stale header, so any
-    // prefix goes with it: with the complete form at 44, 44 bytes go and the form begins at 0.
+    // stale header.
     add(out, Severity::Error, "stale-header", f.w.start,
         "a stale header before the complete RIFF/WAVE form at " + num(f.completeAt),
-        "the plug-in reads the header at " + num(f.w.start) + " and " + outcome(p),
-        "strip the " + bytes(f.completeAt) + " before the RIFF/WAVE form at " + num(f.completeAt),
-        {{0, f.completeAt, {}}});
+        "the plug-in reads the header at " + num(f.w.start) + " and " + outcome(p), strip.note, strip.fix);
 }
 
 const Rule kStaleHeaderRule = {"stale-header", "error: the plug-in reads the stale header",
